When the SSH stages of a connection attempt fail, the caller gets only a result code, and libssh's own explanation is lost with the session. Record the host, port, outcome and any libssh explanation in the system log, except for cancelled attempts, so failures can be diagnosed.

In RunSshAttempt, any result from RunSshStages other than kConnected frees the channel, if there is one, and returns the one-byte code. The session belongs to the holder, so it probably goes away when the function returns, and the text that libssh keeps in it goes too. The dialer turns the code into a few words with SshResultText. A code such as kSshFailed covers a failed key exchange, channel or shell, so those few words cannot tell the cases apart.

I read ssh_get_error in the failure branch, because the session is still alive there and every failed result of RunSshStages passes through it. Logging happens before ssh_channel_free, since freeing a channel may talk to the server and could replace the error text. Putting libssh's text into the attempt's status would need no log, but the dialer polls that status for its window, and a long library message probably does not fit there. Writing to stderr would disturb a terminal program's screen. syslog avoids both problems and runs on the attempt's own thread, so the result and the dial window's text stay as they are.

SshResultText returns nullptr for codes outside the SSH group, and passing that to a %s would be wrong. The remaining failure for an attempt that is not cancelled should be kTimedOut, so the fallback text is "Timed out". A cancelled attempt is the user's own choice and is not logged. libssh may have no text, for instance when the server is judged not to be SSH before libssh connects, so the separator appears only when there is a detail. The line adds the host and port but neither the user name nor the password from the target.

Take a target host of board and port 2222. With kSshNotSsh, the present lines return 13 and leave no record; the new lines still return 13 and log "ssh to board port 2222: Not an SSH server", provided libssh has no text. With kTimedOut, the return value stays 4 and the entry reads "ssh to board port 2222: Timed out", followed by a colon and libssh's text if there is any. A test should pin down that the result codes are unchanged; checking the entry itself would need a way to capture syslog.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -298,6 +299,20 @@
     return FailureOf(attempt, start, target.limitSeconds, kSshFailed);
   }
   return kConnected;
+}
+
+// Why the SSH stages failed, for the system log: the dial window has room
+// for a few words only, and stderr would write over the terminal's screen.
+// Called while the session still exists, since libssh keeps its error text
+// there; the text is empty when libssh has nothing to say.
+void LogFailure(ssh_session session, const SshTarget& target, uint8_t result) {
+  const char* text = SshResultText(result);
+  if (!text) text = "Timed out";  // the one other failure without a cancel
+  const std::string host = target.host.str();
+  const char* detail = ssh_get_error(session);
+  const bool hasDetail = detail && *detail;
+  syslog(LOG_USER | LOG_NOTICE, "ssh to %s port %d: %s%s%s", host.c_str(),
+         static_cast<int>(target.port), text, hasDetail ? ": " : "", hasDetail ? detail : "");
 }
 
 void FinishSshAttempt(SshAttempt& attempt, uint8_t result) {
@@ -593,6 +608,8 @@
   uint8_t result = RunSshStages(attempt, target, holder, channel);
   UnshareSocket(attempt);
   if (result != kConnected) {
+    // Before the channel goes: freeing it may change libssh's error text.
+    if (!attempt.cancelled) LogFailure(holder.get(), target, result);
     if (channel) ssh_channel_free(channel);
     return result;
   }
